Converting a row between RGB and CMYK in place is only dependable while the colour-management transforms do the work. With colour management switched off, or when the transforms cannot be made, the plain arithmetic overwrites source pixels it has not read yet. An RGB row expanded to CMYK from the same start address comes out with wrong colours, and so does a CMYK row reduced to RGB further along in its own buffer. Both row conversions should accept source and destination sharing memory at any offset and give the same pixels as separate buffers do.

IECMYKRowToRGB and IERGBRowToCMYK each have two ways of doing their work. They first try Transform on the managed profile, and if there are no managed transforms or the call returns false, they run a loop over CMYKToRGBArithmetic or RGBToCMYKArithmetic. A caller does not choose between the two ways, so both should make the same promise about the memory they are given.

At present they do not. The declaration of TIEICC::Transform says that the source is read whole before the destination is written, so both may be the same row. The fallback loop makes no such provision. It runs from pixel 0 upwards and stores each result immediately, which is only safe if the store never reaches a source pixel that is still waiting.

The two pixel types have different sizes: TIERGBTriple takes 3 bytes and TIECMYK takes 4. When RGB is expanded to CMYK from the same start address, the first store covers bytes 0 to 3, and byte 3 is the blue byte of the second RGB pixel. From then on each store reaches further into the unread source.

Two pixels show the effect. Take the bytes 50, 100, 200, 10, 20, 40, which are two oranges in blue, green, red order. The first pixel has k = 200 and becomes 255, 127, 63, 200, which is correct. However, the 200 lands on the blue byte of the second pixel, so that pixel is now read as blue 200, green 20, red 40. It becomes 51, 25, 255, 200, which is a strong blue. With separate buffers the same pixel gives 255, 127, 63, 40.

The opposite direction is safe today when both rows start at the same address, because the 3-byte stores stay behind the 4-byte reads. It fails when the RGB row starts further along. Suppose three CMYK pixels are reduced to RGB starting at byte 3, so that the result ends where the CMYK row ends. The first store covers bytes 3 to 5 and so overwrites c and m of the second pixel. If the first pixel is all zeros and the second is 255, 255, 255, 255, the second is then read with c and m at 0 and comes out as pure blue instead of white.

The simplest remedy would be to copy the source row into a temporary vector before the loop. That costs an allocation for every row, and it also charges callers whose rows are separate. Running the loop backwards is cheaper and cures the expansion from a common start, but it breaks the case where the RGB data has been placed at the end of the CMYK buffer, which the forward loop handles correctly. I therefore want the order of the pixels to follow from the position of the rows.

The size difference of exactly one byte makes that order easy to find. If the RGB row starts n bytes after the CMYK row, its lead shrinks by one byte per pixel, and at pixel n both rows are at the same address. Below n every RGB pixel starts at a higher address than its CMYK pixel, and above n it starts at a lower one. MeetingPixel computes this index from the two addresses and clamps it to 0..count. A static_assert states the size relation on which it depends.

For the expansion to CMYK, the pixels from the meeting point onwards have to go from the last one down, because there each store lies at or beyond the end of the source pixels before it. The pixels below the meeting point then go upwards, because their stores end before the next source pixel begins. For the reduction to RGB the directions are reversed: the upper part goes upwards and the lower part goes downwards. In both cases the upper part runs first, and its stores begin exactly where the source of the lower part ends.

A single direction is not enough for every offset. With the RGB source 2 bytes into the CMYK row and four pixels, a purely descending loop would store pixel 1 in bytes 4 to 7 while RGB pixel 0 still occupies bytes 2 to 4. A purely ascending loop would store pixel 2 in bytes 8 to 11 and damage RGB pixel 3, which starts at byte 11. With a meeting point of 2 the order is 3, 2, 0, 1, and no store touches an unread pixel.

In the first example the meeting point is 0, so the second orange is converted first and stored in bytes 4 to 7, and the first one follows. The row becomes 255, 127, 63, 200, 255, 127, 63, 40. In the reduction example the meeting point is 3, which equals the count, so all three pixels go from the last down. The second pixel is read before bytes 4 and 5 are overwritten, and it comes out white.

A pixel may also overlap its own result. That is harmless, because the two arithmetic functions return their value: the inputs have been read by the time the assignment stores anything. I want a comment on them to say so, since changing them to write through a pointer would quietly break the row loops. Their formulas stay as they are, including the truncating divisions.

Separate rows need no special path. Their distance in memory gives some meeting point, usually 0 or count, and each pixel is still converted once from unchanged input, so the results are the same in any order. I take the distance through uintptr_t, because subtracting pointers into different buffers is undefined. The early return for count <= 0 stays in front, so the clamp always receives a valid range.

On the callers' side, the row converter passes its own dest pointer into IERGBRowToCMYK, so whether rows share memory is probably decided further up. That is a good reason to make the guarantee here rather than ask each caller to know which way of converting is active. The signatures do not change, and the managed path continues to rely on what Transform promises.

A test should switch IECMYKColorManagement off, restore it afterwards, and convert a short row of distinct pixels into a separate buffer as the reference. It should then place source and destination in one larger buffer at every byte offset from clearly before to clearly after each other, in both directions, and compare each result with the reference. The offsets strictly between 0 and the pixel count matter most, because only they use both loops. Running the same offsets with colour management on would also check the promise of Transform.

@@ -1,4 +1,8 @@
 // Colour-space conversions of single colours and pixel runs: see iecolorspace.h.
+//
+// Runs between CMYK and RGB may be converted in place: source and destination may share memory
+// at any offset. TIEICC::Transform reads its source whole before it writes; the plain
+// arithmetic chooses the order of the pixels so that none is overwritten before it is read.
 #include "core/iecolorspace.h"
 
 #include <algorithm>
@@ -84,15 +88,63 @@
   return t.ready ? &t : nullptr;
 }
 
+// One pixel by plain arithmetic. The result is returned by value, so the source pixel is read
+// whole before the caller stores anything; the row loops below rely on that when a pixel
+// overlaps its own result.
 TIERGBTriple CMYKToRGBArithmetic(const TIECMYK& p) {
   return TIERGBTriple{static_cast<uint8_t>(p.y * p.k / 255), static_cast<uint8_t>(p.m * p.k / 255),
                       static_cast<uint8_t>(p.c * p.k / 255)};
 }
 
+// The way back, by value for the same reason. k is at least 1, so black does not divide by 0.
 TIECMYK RGBToCMYKArithmetic(const TIERGBTriple& c) {
   const int32_t k = std::max({c.r, c.g, c.b, uint8_t{1}});
   return TIECMYK{static_cast<uint8_t>(c.r * 255 / k), static_cast<uint8_t>(c.g * 255 / k),
                  static_cast<uint8_t>(c.b * 255 / k), static_cast<uint8_t>(k)};
+}
+
+// The order of the pixels in the row loops below rests on this difference of one byte.
+static_assert(sizeof(TIECMYK) == sizeof(TIERGBTriple) + 1);
+
+// The index of the pixel at which an RGB row and a CMYK row are at the same address, limited to
+// 0..count. An RGB row that starts n bytes after the CMYK row loses one byte of that lead with
+// every pixel, so the rows meet at pixel n:
+//   - below the meeting pixel, each RGB pixel starts at a higher address than its CMYK pixel;
+//   - above it, each RGB pixel starts at a lower address than its CMYK pixel.
+// The addresses are compared as integers because the rows may belong to different buffers; for
+// rows that do not overlap any result will do.
+int32_t MeetingPixel(const TIERGBTriple* rgb, const TIECMYK* cmyk, int32_t count) {
+  const intptr_t lead = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(rgb) -
+                                              reinterpret_cast<uintptr_t>(cmyk));
+  return static_cast<int32_t>(std::clamp<intptr_t>(lead, 0, count));
+}
+
+// count CMYK pixels to RGB by plain arithmetic; the rows may overlap in any way.
+void CMYKRowToRGBArithmetic(const TIECMYK* source, TIERGBTriple* dest, int32_t count) {
+  const int32_t meeting = MeetingPixel(dest, source, count);
+  // From the meeting pixel on, the results fall behind the source: go up. They start where the
+  // source of the lower pixels ends, so those are still intact afterwards.
+  for (int32_t i = meeting; i < count; ++i) {
+    dest[i] = CMYKToRGBArithmetic(source[i]);
+  }
+  // Below it, the results are ahead of the source: go down.
+  for (int32_t i = meeting - 1; i >= 0; --i) {
+    dest[i] = CMYKToRGBArithmetic(source[i]);
+  }
+}
+
+// count RGB pixels to CMYK by plain arithmetic; the rows may overlap in any way.
+void RGBRowToCMYKArithmetic(const TIERGBTriple* source, TIECMYK* dest, int32_t count) {
+  const int32_t meeting = MeetingPixel(source, dest, count);
+  // From the meeting pixel on, the results run ahead of the source: go down. They start where
+  // the source of the lower pixels ends, so those are still intact afterwards.
+  for (int32_t i = count - 1; i >= meeting; --i) {
+    dest[i] = RGBToCMYKArithmetic(source[i]);
+  }
+  // Below it, the results are behind the source: go up.
+  for (int32_t i = 0; i < meeting; ++i) {
+    dest[i] = RGBToCMYKArithmetic(source[i]);
+  }
 }
 
 }  // namespace
@@ -143,12 +195,12 @@
   if (count <= 0) return;
   CMYKTransforms* t = ManagedTransforms();
   if (t && t->cmyk.Transform(t->srgb, crfCMYK, crfBGR, 0, 0, source, dest, count)) return;
-  for (int32_t i = 0; i < count; ++i) dest[i] = CMYKToRGBArithmetic(source[i]);
+  CMYKRowToRGBArithmetic(source, dest, count);
 }
 
 void IERGBRowToCMYK(const TIERGBTriple* source, TIECMYK* dest, int32_t count) {
   if (count <= 0) return;
   CMYKTransforms* t = ManagedTransforms();
   if (t && t->srgb.Transform(t->cmyk, crfBGR, crfCMYK, 0, 0, source, dest, count)) return;
-  for (int32_t i = 0; i < count; ++i) dest[i] = RGBToCMYKArithmetic(source[i]);
-}
+  RGBRowToCMYKArithmetic(source, dest, count);
+}
